When a step in the window tests does not finish in time, the failure itself does harm. A page script that outlasts its wait still writes its result afterwards, into memory that is gone. A failed assertion while a dialog is open hangs the run. The lists of answers and refused addresses are destroyed while the application that reports into them still exists.

Such a test should report its failure and end cleanly: late script results are harmless, an overdue script is named in the output, and open dialogs are cancelled. A test should also be able to give a script a shorter limit.

These tests run the page, the dialogs and the assertions on one thread, and almost every step is a bounded wait. While each wait succeeds, the code is sound. I am concerned with what happens when a wait fails, because then something is still outstanding: a script in the page, a thread blocked in a dialog, or an application that can still report. Three places handle that badly, and each turns a plain failed check into something harder to diagnose.

The first is `script`. It keeps its `Result` as a local variable and passes `&result` to WebKit as the callback's data pointer. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything, so after a timeout the function simply returns `result.text`. The JavaScript call is still pending at that point. When its callback runs, it assigns `out->text` and `out->done` through a pointer into a stack frame that no longer exists.

Take a body that needs 25 seconds. `wait_until` gives up after its default 20 seconds, so `script` today records a failure and returns an empty string. If the test keeps running the loop, the callback arrives about five seconds later and assigns a `std::string` over whatever now occupies that stack memory. The visible symptom may then be a crash in an unrelated check. With a shared result, the same body yields "script error: no answer in time" at 20 seconds, and the late assignment goes into a heap object that is still alive.

The ownership follows from that. `script` holds one `std::shared_ptr<Result>`, and the callback receives a second one, allocated with `new` because a C callback carries only a `gpointer`. The callback puts that pointer into a `std::unique_ptr` straight away, so its share is released on both the value path and the error path. If WebKit never called back at all, that small allocation would leak, which I accept in a test process.

I considered cancelling the call through a `GCancellable` instead. That does not remove the problem, because an asynchronous GIO-style call still reports its cancellation through the callback, and that callback would still need somewhere valid to write. Waiting without a limit would also keep the local alive, but it would trade the memory error for a hang. Shared ownership is the only one of these that makes a late callback harmless whenever it arrives.

The text returned on a timeout deserves a change as well. An empty string says nothing in a comparison failure, whereas the callback already uses the "script error: " prefix for scripts that fail. Reusing that prefix keeps the convention, and the text is still not valid JSON. The failure message also includes the body, so that the output shows which of a test's many scripts was overdue.

The second place is the dialog test. It starts each question with `std::async(std::launch::async, ...)` and holds the future in a local variable. The destructor of such a future blocks until the thread has finished. That thread is inside `ask_ok_cancel` or `pick_folder`, which blocks until the dialog is answered, and the dialog needs the event loop of the very thread that is now stuck in the destructor.

Suppose the response is `GTK_RESPONSE_OK` and the wait for the answer's future runs out. The `ASSERT_TRUE` returns from the test body, the destructor of `answer` waits for the job thread, and nobody runs the loop again. The run stops there without ending the test. With the new `DialogJob`, the same return enters a destructor that keeps the loop going, sends `GTK_RESPONSE_CANCEL` to the open dialog and goes on once the call has returned.

`ask_ok_cancel` takes a `DialogCloser`, which looks like the natural tool for this. However, `pick_folder` has no such parameter, so the folder chooser would need a second mechanism anyway. Both dialogs are `GtkDialog` subtypes, and `find_toplevel` accepts a base type, so a single cancel path through `GTK_TYPE_DIALOG` covers both. A detached thread would avoid the blocking destructor, but it could go on using the `Dialogs` reference after the application is gone, which is worse.

The destructor has a few cases to get right. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined, so `ready()` treats an invalid future as finished and the normal path costs nothing. The dialog may not be shown yet when the job is abandoned, so the search is repeated on each pass of the wait. Each dialog is answered only once, because a second response could reach a dialog that is already closing. If no dialog can be cancelled within the limit, the future still blocks, but a failure explaining why is recorded first.

The third place is the order of the fixture's members. `answered_` and `refused_` are declared after `application_`, and C++ destroys members in reverse order, so both vectors go first. The observer installed by the fixture appends to them through `this`. An unanswered `Invocation` answers itself when it is destroyed, so tearing down an application with a call in flight can probably still reach the observer. Declaring the vectors before `application_` closes that window, just as the neighbouring comment already explains for `assets_`.

The script path needs a test of its own, and 20 seconds is too long to spend on one. An optional `limit` parameter with the same 20-second default leaves existing calls as they are and lets one test use 50 milliseconds. That test does not depend on timing: its body awaits a promise that only a later script resolves, so it cannot finish early. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a check, after which the test releases the promise and confirms that the page and the bridge still answer.

The dialog path can be pinned down without a failing assertion, by letting a `DialogJob` go out of scope unanswered. For the message dialog I wait until it is shown and then expect `false`, starting from `true` so that an untouched variable cannot pass. For the folder chooser I abandon the job immediately, which exercises the case where the dialog appears only while the destructor is running. Both results are written by the job thread and read after the future has joined it, so plain variables are enough. The existing checks on the default button, the parent window, the title and both responses stay as they are.

@@ -1,5 +1,6 @@
 // The real window under a display (Xvfb in CI): policy, bridge, events, permissions, navigation
 // policy, window geometry, dialogs and the link-click script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -194,14 +195,17 @@
   // destroyed.
   WebKitWebView* view() { return application_->web_view(); }
 
-  // Runs an async function body in the page and gives its JSON-encoded result.
-  std::string script(const std::string& body) {
-    // The callback reaches this local through its data pointer and sets done last, after the text,
-    // as done is what the wait watches.
+  // Runs an async function body in the page and gives its JSON-encoded result. A body that has not
+  // ended within the limit fails the test and gives a "script error: " text; it goes on running in
+  // the page, and its callback may still come.
+  std::string script(const std::string& body, std::chrono::steady_clock::duration limit = 20s) {
+    // The callback sets done last, after the text, as done is what the wait watches.
     struct Result {
       bool done = false;
       std::string text;
-    } result;
+    };
+    // Shared with the callback, which may run after this function has given up and returned.
+    auto result = std::make_shared<Result>();
     // The inner async function lets a body use both await and return. The result is JSON text, so
     // a string keeps its quotes: returning 'blocked' gives "blocked" with the quotes included.
     // JSON.stringify(undefined) gives no text, hence the null for a body that returns nothing.
@@ -212,7 +216,9 @@
     webkit_web_view_call_async_javascript_function(
         view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* out = static_cast<Result*>(data);
+          // The data is the callback's own share of the result, released when the callback ends.
+          const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+          Result* out = share->get();
           GError* error = nullptr;
           // The finish call hands over either a value or an error. The value, the string taken
           // from it and the error each belong to the callback and are released here.
@@ -230,10 +236,11 @@
           }
           out->done = true;
         },
-        &result);
+        new std::shared_ptr<Result>(result));
     // Waiting runs the event loop, which the callback needs in order to be called at all.
-    EXPECT_TRUE(wait_until([&] { return result.done; }));
-    return result.text;
+    const bool done = wait_until([&] { return result->done; }, limit);
+    EXPECT_TRUE(done) << "no answer in time from the script: " << body;
+    return done ? result->text : "script error: no answer in time";
   }
 
   // invoke(name, args) in the page: {"ok": value} or {"error": rejection}.
@@ -259,9 +266,11 @@
   // Declared before application_ and so destroyed after it, which keeps the page bytes alive as
   // long as the application.
   std::shared_ptr<TestAssets> assets_;
-  std::unique_ptr<Application> application_;
+  // The observer appends to these two, so they also stand before application_: a report made while
+  // the application is being destroyed still finds them.
   std::vector<std::pair<std::string, Answer>> answered_;
   std::vector<std::string> refused_;
+  std::unique_ptr<Application> application_;
 };
 
 TEST_F(WindowTest, PageLoadsUnderItsPolicy) {
@@ -503,6 +512,40 @@
   return found;
 }
 
+// A dialog call on a thread of its own, since the call blocks its caller until the dialog is
+// answered. A test that ends early, at a failed ASSERT, leaves its dialog open; a plain future
+// would then block in its destructor, waiting for an answer that needs the event loop of this same
+// thread. So the destructor here first cancels the dialog and runs the loop until the call has
+// returned.
+template <class T>
+class DialogJob {
+ public:
+  explicit DialogJob(std::function<T()> ask) : answer_(std::async(std::launch::async, std::move(ask))) {}
+  DialogJob(const DialogJob&) = delete;
+  DialogJob& operator=(const DialogJob&) = delete;
+  ~DialogJob() {
+    // The dialog may not be shown yet, so every pass looks for it; each dialog is answered once.
+    GtkWidget* cancelled = nullptr;
+    EXPECT_TRUE(wait_until([&] {
+      if (ready()) return true;
+      GtkWidget* dialog = find_toplevel(GTK_TYPE_DIALOG);
+      if (dialog != nullptr && dialog != cancelled) {
+        cancelled = dialog;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      }
+      return false;
+    })) << "the dialog could not be cancelled, and its thread is still blocked";
+  }
+
+  // Whether the call has returned, without waiting for it. A future whose value was taken by get()
+  // is no longer valid and counts as returned.
+  bool ready() const { return !answer_.valid() || answer_.wait_for(0s) == std::future_status::ready; }
+  T get() { return answer_.get(); }
+
+ private:
+  std::future<T> answer_;
+};
+
 TEST_F(WindowTest, WorkPostedFromAJobThreadRunsOnTheGuiThread) {
   start();
   // The job thread posts while this thread is outside the loop, with the main context free.
@@ -521,8 +564,7 @@
   for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
     // The question blocks its caller until answered, so it runs on a thread of its own while this
     // one keeps the loop going to show the dialog.
-    auto answer = std::async(std::launch::async,
-                             [&] { return dialogs.ask_ok_cancel("Corvel", "Allow this command once?", nullptr); });
+    DialogJob<bool> answer([&] { return dialogs.ask_ok_cancel("Corvel", "Allow this command once?", nullptr); });
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(wait_until([&] { return (dialog = find_toplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
     GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -530,20 +572,61 @@
     EXPECT_TRUE(gtk_widget_has_default(cancel));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), application_->window());
     gtk_dialog_response(GTK_DIALOG(dialog), response);
-    // Polls with zero wait because get() would block the loop while the answer may still need it.
-    ASSERT_TRUE(wait_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    // Polls ready() because get() would block the loop while the answer may still need it.
+    ASSERT_TRUE(wait_until([&] { return answer.ready(); }));
     EXPECT_EQ(answer.get(), response == GTK_RESPONSE_OK);
   }
 
-  auto picked = std::async(std::launch::async, [&] { return dialogs.pick_folder("Choose a project folder"); });
+  DialogJob<std::optional<PickedFolder>> picked([&] { return dialogs.pick_folder("Choose a project folder"); });
   GtkWidget* chooser = nullptr;
   ASSERT_TRUE(wait_until([&] { return (chooser = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose a project folder");
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(wait_until([&] { return picked.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(wait_until([&] { return picked.ready(); }));
   // A cancelled choice comes back as an empty result.
   EXPECT_FALSE(picked.get().has_value());
 }
 
+// What a failed ASSERT does to an open dialog: the job goes out of scope unanswered, and the test
+// must go on instead of hanging.
+TEST_F(WindowTest, ADialogLeftOpenIsCancelled) {
+  start();
+  Dialogs& dialogs = application_->app().dialogs();
+  // Both results start as the opposite of what a cancelled dialog gives.
+  bool allowed = true;
+  {
+    DialogJob<bool> job([&] {
+      allowed = dialogs.ask_ok_cancel("Question", "Allow this command once?", nullptr);
+      return allowed;
+    });
+    ASSERT_TRUE(wait_until([&] { return find_toplevel(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }));
+  }
+  EXPECT_FALSE(allowed);
+
+  std::optional<PickedFolder> folder = PickedFolder{};
+  {
+    // Left at once, so the chooser appears only while the destructor runs the loop.
+    DialogJob<std::optional<PickedFolder>> job([&] {
+      folder = dialogs.pick_folder("Choose a project folder");
+      return folder;
+    });
+  }
+  EXPECT_FALSE(folder.has_value());
+}
+
+// The overdue script's callback comes after script() has returned, and must do no harm then.
+TEST_F(WindowTest, AScriptThatOutlastsItsLimitIsReported) {
+  start();
+  std::string text;
+  // The promise is resolved only by the next script, so this one cannot end within any limit.
+  EXPECT_NONFATAL_FAILURE(
+      text = script("await new Promise(function (r) { window.release = r; }); window.released = true; return 1", 50ms),
+      "no answer in time from the script");
+  EXPECT_EQ(text, "script error: no answer in time");
+  script("window.release(); return null");
+  EXPECT_TRUE(wait_until([&] { return script("return window.released === true") == "true"; }));
+  EXPECT_EQ(invoke("echo", "{}"), Json::parse(R"({"ok":{}})"));
+}
+
 }  // namespace
 }  // namespace corvel::shell
